When a source file with holes cannot be cloned, the copy comes out fully written. Both the in-kernel copy and the copy by read and write go through the whole length, so a mostly empty file of several gigabytes can take that much space and time at the destination.

Copies made by either route should keep the source's holes. The length and content must stay the same, and a watcher must still be given the complete content in order, zeros included. The caller should still be asked regularly whether to go on while a long hole is passed.

Both copy loops treat the source as one solid run of bytes. CopyInKernel calls copy_file_range for NextPiece(size, kCopyChunk) until copied reaches size, and CopyByReadWrite reads up to 64 KiB at a time and writes back every byte it got. Neither loop asks the file system where the source really has data. A hole reads as zeros, so the read and write route certainly writes those zeros out, and the in-kernel route probably does too wherever the kernel falls back to moving pages.

Sharing blocks does not have this problem, because a shared range carries its holes along. The same sparse source therefore gives a small copy on a file system that can clone and a full-sized one elsewhere. The cost is disk space, write time and a possible out-of-space failure for a file whose real data would have fitted.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip the write. That still reads the whole hole, and it cannot help the in-kernel copy, where the bytes never enter the program. Asking the file system serves both loops and costs a fully written file about two extra lseek calls.

I put the question into StretchAt, which returns where the current stretch ends and whether it is a hole. If SEEK_DATA returns the offset it was given, the stretch is data up to the next hole. If it returns something larger, the stretch is a hole up to that point. Both ends are cut at size, so the loops still stop where they stop today.

The ENXIO case needs care, because it has two meanings. Either only a hole remains before the end of the file, or the source has shrunk and the offset is already at or past its end. An fstat tells them apart: if the file still reaches beyond the offset, the rest is a hole, otherwise the stretch is reported as data. The next read or copy_file_range then returns 0, and the loop leaves copied short, as it does now for a source that ends early. Any other lseek failure also means data up to size, so a file system that cannot report holes is simply copied in full.

SEEK_DATA and SEEK_HOLE move the position of the descriptor they are called on, and the present loops depend on that position: copy_file_range is given nullptr for both offsets, and read and write follow the descriptors. I could seek back after every question, but then in and out each have to be kept in step with copied. It is simpler to name the offset in each call. copied already holds the right place for both files, so copy_file_range gets explicit offsets and the other loop uses pread and pwrite. The one-byte probe in ReadPastTheSize has to become a pread at copied as well, since after a hole the position of in no longer means anything.

A hole in the copy is made by ftruncate(out, stretch.end) at the moment the stretch is entered. Skipping ahead and letting the next write leave the gap would work in the middle of a file, but a hole at the very end has no next write and the copy would come out too short. Extending at once covers both cases, and out is never shorter than copied if the source ends early afterwards. A failure of ftruncate is returned like any other error on the out side, with read_failed left alone.

I considered jumping over a hole in a single step. However, today the caller is asked after every chunk, and with a watcher a long hole still means a lot of zeros to hand over. So a hole is passed in the same sizes as data: at most kCopyChunk in the kernel loop and at most the buffer in the other. keep_copying is then asked about as often as before, and for a file without holes the pieces are unchanged. The work per piece of hole is small, so even a very long one goes by quickly.

CopyResult promises that the watcher saw the whole content of the copy in order, and its purpose is to let the caller hash what was written. Leaving out the holes would give a wrong hash with no error at all. In CopyByReadWrite a hole piece therefore fills the buffer with zeros when there is a watcher, and done is set to the piece length so that the write loop has nothing to do. The existing watcher call then passes on those zeros.

The fallback from the kernel copy has a trap. Today it restarts by read and write only when copied is 0. With a hole of 1 MiB at the front of a source on another file system, copied is already 1 048 576 when the first copy_file_range returns EXDEV, so the old test would turn an ordinary fallback into a failure. The condition has to be that no data has been moved, so a local moved flag records that and holes do not set it. The restart empties the copy and sets copied and written back to 0, since both may have advanced over holes by then.

ChunkDone needs a matching adjustment. It advances written on every call but starts write-back only for a full chunk, so a file made of many short data stretches would never start write-back from the kernel loop, and all of it would wait for the final flush. I let written advance only when write-back starts, and the kernel loop passes copied - written. Short pieces then add up until they fill a chunk. The read and write loop calls ChunkDone only with at least a chunk, so its ranges still join up. A side effect is that short returns from copy_file_range in a solid file are gathered in the same way. A range that includes a hole is harmless, because there is nothing dirty in it.

Take a source of 10 MiB with 4 096 bytes of data at the start and a hole after it. By read and write, the present code makes 160 full reads and writes 10 485 760 bytes. With the new lines the first stretch ends at 4 096, so there is one pread and one pwrite of 4 096 bytes. ftruncate then sets the length to 10 485 760, and the hole passes in 160 pieces, the last of 61 440 bytes. The watcher receives 10 485 760 bytes either way. In the kernel loop, ten requests of 1 MiB become one request of 4 096 bytes and ten steps over the hole.

Two consequences are worth knowing. Space that a source has reserved but not written is usually reported as a hole, so the copy reads the same but does not reserve that space. The result also relies on the file system reporting its holes truthfully. If the source is written to during the copy, its size or modification time changes, and CopyNewFile does not install such a copy.

Tests should use sources with a hole at the front, in the middle and at the end, and one that is all hole. Each should compare length and content, and check that the watcher's bytes equal the file. Where the test file system supports holes, the allocated blocks of the copy should stay well below its length. A copy between two file systems with a hole at the front would pin down the fallback, and a keep_copying that returns false partway through a long hole should still stop the copy.

@@ -22,17 +22,59 @@
 // Sharing blocks costs no data transfer, so its chunks are larger.
 constexpr off_t kCloneChunk = off_t{256} << 20;
 
+// A part of the source that is all data or all hole, from where the copy stands up to `end`.
+struct Stretch {
+    off_t end = 0;
+    bool hole = false;
+};
+
+// The stretch of the source that starts at `offset`, cut at `size`; `offset` is below `size`, and
+// the end is always beyond `offset`. Moves the file position of `in`, so the copies name the
+// offset in every call. Where the file system cannot tell, all the rest counts as data.
+Stretch StretchAt(int in, off_t offset, off_t size) {
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data == offset) {
+        const off_t hole = ::lseek(in, offset, SEEK_HOLE);
+        return {hole > offset ? std::min(hole, size) : size, false};
+    }
+    if (data > offset) {
+        return {std::min(data, size), true};
+    }
+    // ENXIO means that no data follows: either a hole reaches to the end of the source, or the
+    // source has shrunk and ends before offset. The second counts as data, so that the copy finds
+    // the end itself.
+    struct stat now {};
+    if (errno == ENXIO && ::fstat(in, &now) == 0 && now.st_size > offset) {
+        return {std::min(now.st_size, size), true};
+    }
+    return {size, false};
+}
+
+// Once the copy has reached the end of `stretch`, replaces it with the next one. A hole is made in
+// the copy at once by extending it, so that a hole at the very end counts in its length too.
+// Returns 0 or the error.
+int EnterStretch(int in, int out, off_t copied, off_t size, Stretch& stretch) {
+    if (copied < stretch.end) {
+        return 0;
+    }
+    stretch = StretchAt(in, copied, size);
+    if (stretch.hole && ::ftruncate(out, stretch.end) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ContentCopy::ChunkDone(std::size_t bytes) {
-    // Only a full chunk starts write-back; a smaller one is left to the flush before the name
-    // appears. written still advances every time, so each call's range starts where the one before
-    // ended.
+    // bytes counts from written. Only a full chunk starts write-back; less leaves written where it
+    // is, so that the short pieces between holes add up to a chunk over several calls. What is
+    // still short at the end is left to the flush before the name appears.
     if (bytes >= kCopyChunk) {
         static_cast<void>(
             ::sync_file_range(out, written, static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE));
-    }
-    written += static_cast<off_t>(bytes);
+        written += static_cast<off_t>(bytes);
+    }
     return GoOn();
 }
 
@@ -93,17 +135,29 @@
 }
 
 int ContentCopy::CopyInKernel(off_t size) {
+    Stretch stretch;
+    bool moved = false;  // whether the kernel has copied any data, holes not counted
     while (copied < size) {
-        const ssize_t got =
-            ::copy_file_range(in, nullptr, out, nullptr, NextPiece(size, kCopyChunk), 0);
+        const int error = EnterStretch(in, out, copied, size, stretch);
+        if (error != 0) {
+            return error;
+        }
+        // A hole is already in the copy; it is passed in the same pieces as data, so that the
+        // caller is asked as often.
+        const std::size_t piece = NextPiece(stretch.end, kCopyChunk);
+        off_t from = copied;
+        off_t to = copied;
+        const ssize_t got = stretch.hole ? static_cast<ssize_t>(piece)
+                                         : ::copy_file_range(in, &from, out, &to, piece, 0);
         // 0 means the source ended before size; the shorter copied length is left for the caller
         // to notice.
         if (got == 0) {
             return 0;
         }
         if (got > 0) {
+            moved = moved || !stretch.hole;
             copied += got;
-            if (!ChunkDone(static_cast<std::size_t>(got))) {
+            if (!ChunkDone(static_cast<std::size_t>(copied - written))) {
                 return kStoppedByCaller;
             }
             continue;
@@ -112,10 +166,11 @@
             continue;
         }
         // These errors mean the in-kernel copy cannot serve this pair of files. Restarting by read
-        // and write is done only while nothing has been copied.
+        // and write is done only while no data has been copied; a hole passed before the first
+        // data does not count, as the restart makes it again.
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                                  errno == EINVAL || errno == EBADF;
-        if (copied == 0 && unsupported) {
+        if (!moved && unsupported) {
             return CopyByReadWrite(size, true);
         }
         return errno;
@@ -124,16 +179,26 @@
 }
 
 int ContentCopy::CopyByReadWrite(off_t size, bool again) {
-    // Both offsets return to 0 and the copy is emptied, so nothing from the attempt before remains
-    // in the result.
-    if (again && (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
-                  ::ftruncate(out, 0) != 0)) {
-        return errno;
+    // The copy is emptied and both counts return to 0, so nothing from the attempt before remains
+    // in the result, not even a hole it made.
+    if (again) {
+        if (::ftruncate(out, 0) != 0) {
+            return errno;
+        }
+        copied = 0;
+        written = 0;
     }
     std::array<char, 1 << 16> buffer;
+    Stretch stretch;
     std::size_t since_asked = 0;
     while (copied < size) {
-        const ssize_t got = ::read(in, buffer.data(), NextPiece(size, buffer.size()));
+        const int error = EnterStretch(in, out, copied, size, stretch);
+        if (error != 0) {
+            return error;
+        }
+        const std::size_t piece = NextPiece(stretch.end, buffer.size());
+        const ssize_t got = stretch.hole ? static_cast<ssize_t>(piece)
+                                         : ::pread(in, buffer.data(), piece, copied);
         if (got == 0) {
             return 0;
         }
@@ -145,11 +210,20 @@
             return errno;
         }
         std::size_t done = 0;
-        // write may take only part of the buffer, so the loop runs until every byte read is
+        if (stretch.hole) {
+            // The hole is already in the copy, so nothing is written; a watcher still needs the
+            // zeros it reads as.
+            if (watcher) {
+                std::fill_n(buffer.data(), piece, '\0');
+            }
+            done = piece;
+        }
+        // pwrite may take only part of the buffer, so the loop runs until every byte read is
         // written.
         while (done < static_cast<std::size_t>(got)) {
             const ssize_t put =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got) - done);
+                ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got) - done,
+                         copied + static_cast<off_t>(done));
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -158,14 +232,14 @@
             }
             done += static_cast<std::size_t>(put);
         }
-        // The watcher sees exactly the bytes written, in order.
+        // The watcher sees exactly the bytes of the copy, in order, the zeros of holes included.
         if (watcher) {
             watcher(std::span<const char>(buffer.data(), done));
         }
         copied += static_cast<off_t>(done);
         since_asked += done;
-        // Reads of a full 64 KiB buffer reach a chunk after 16 reads (16 × 65 536 = 1 MiB);
-        // ChunkDone gets the whole amount since its last call.
+        // Full pieces of 64 KiB, data or hole, reach a chunk after 16 of them (16 × 65 536 =
+        // 1 MiB); ChunkDone gets the whole amount since its last call.
         if (since_asked >= kCopyChunk) {
             if (!ChunkDone(std::exchange(since_asked, 0))) {
                 return kStoppedByCaller;
@@ -181,7 +255,8 @@
     do {
         // One byte is read past the size: 0 leaves copied equal to size, while a byte makes it
         // size + 1, a length the caller sees as wrong.
-        got = ::read(in, &byte, 1);
+        // The offset is named because the search for holes moves the file position.
+        got = ::pread(in, &byte, 1, copied);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         read_failed = true;
